When WritePngXrgb fails because a picture cannot be encoded, its error text gives the path and nothing else. A missing pixel pointer, a zero width and a refusal by libpng all read the same, so whoever sees the message cannot tell a wrong call from a library problem. The text should keep its present beginning, "cannot encode" and the path, and then give the width and height and the cause, using libpng's own wording where libpng raised the error. EncodePngXrgb should still return an empty string on failure, and what libpng prints to stderr should stay.

WritePngXrgb learns about an encoding failure through an empty string. It then builds the text from "cannot encode " and path.string(), and nothing more. By that point the cause is gone, because the empty string carries no information beyond the failure itself. The callers that dump frames and write diff pictures pass an error string, so a more precise text reaches them without any work on their side.

Several different failures end in that one message. The first check in EncodePngXrgb joins a null pixel pointer, a width of zero or less and a height of zero or less in one condition. Encode returns a bare false when png_create_write_struct gives null, when png_create_info_struct gives null, and when libpng raises an error later. In that last case libpng does have a message, but png_create_write_struct is called with null for the error pointer and the error function, so the message goes to the default handler and this code never gets hold of it.

libpng already offers the means to fix this: the error pointer can refer to a string, and an error function can store the message there. AppendBytes works in the same way, since it finds its output string through the io pointer. I call the function KeepReason and let it do one thing, which is to assign the message to the string. If libpng hands over a null or empty message, it stores "unknown libpng error", so the text never ends in a bare colon.

KeepReason returns instead of making the long jump itself. When a custom error function returns, png_error goes on to the default handler, which prints the message and jumps to the buffer that png_jmpbuf refers to. That keeps the line on stderr, which matters for a caller of EncodePngXrgb, since that function has no error parameter. Calling png_longjmp from KeepReason would also work, but it would silence that line. The warning function stays null, so warnings keep their default treatment too.

The reason needs a way from Encode up to WritePngXrgb, and the public signature of EncodePngXrgb has to stay as it is. I therefore put the body of EncodePngXrgb into an internal EncodeXrgb, which takes a reference to a reason string. EncodePngXrgb calls it with a string that it throws away, and WritePngXrgb calls it with one that it uses. Having WritePngXrgb repeat the argument checks would be shorter, but the same rules would then stand in two places, and libpng's message would still be lost.

Take dump.png with valid pixels, width 0 and height 480. Today the check returns an empty string and the text is "cannot encode dump.png". With the new code the text is "cannot encode dump.png (0x480): width and height must be positive". If the pixel pointer is null, the cause reads "there are no pixels" instead, and that check comes first when both things are wrong.

A picture 2000000 pixels wide and 1 high shows the other path. Its arguments pass the checks, but the width is above libpng's usual default limit of 1000000, so png_set_IHDR probably raises "Invalid IHDR data". Today the result is again only "cannot encode" and the path. With the new code it ends in "(2000000x1): Invalid IHDR data". That libpng message says little alone, which is why I put the size into the text for every encoding failure.

The two creation failures need their own words, because libpng can return null there without calling the error function. For the write struct I set "libpng did not start" only if no reason is stored yet, so an error raised during creation is not overwritten. For the info struct I use "no memory for the PNG header". The long jump stays safe: the reason string belongs to the caller of Encode, just as the output string does, so the jump skips no destructor and the text survives it.

A test should pin down that the text begins with "cannot encode" and the path, and that it contains the size and the right cause for a null pointer and for a zero width. It should also check that a null error pointer is still accepted and that EncodePngXrgb returns an empty string for the same inputs. An oversized width is a useful further case, but there the test should only require that some cause follows the size, since the exact wording belongs to libpng. Any existing check that compares the whole old text would have to be found first, though one that looks for the beginning still holds.

@@ -1,4 +1,5 @@
-// PNG encoding with libpng into memory; errors long-jump back here and become an empty result.
+// PNG encoding with libpng into memory; errors long-jump back here and become an empty result with a
+// reason.
 #include "platform/PngWriter.h"
 
 #include <png.h>
@@ -14,8 +15,8 @@
 // A picture is repacked from four-byte pixels into tight RGB rows, run through libpng, and
 // gathered in a string by this callback, which finds the string through libpng's io pointer. An
 // empty string stands for failure all the way up, which works because a finished PNG has at least
-// its signature. WritePngXrgb turns that into an error message and otherwise hands the bytes to
-// the file writer.
+// its signature. The cause travels beside it in a second string, which WritePngXrgb puts into its
+// error message; the bytes of a finished picture go to the file writer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -24,12 +25,25 @@
 // Given null instead, libpng would use its stdio flush and take the string for a FILE.
 void NoFlush(png_structp) {}
 
-// Kept apart from the objects with destructors, so the long jump skips none of them.
-bool Encode(std::string& out, std::vector<uint8_t>& rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Stores libpng's message in the string behind the error pointer. It returns on purpose: libpng then
+// goes on to its default handler, which prints the message and makes the long jump.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(message && *message ? message : "unknown libpng error");
+}
+
+// Kept apart from the objects with destructors, so the long jump skips none of them. On failure
+// `reason` says why.
+bool Encode(std::string& out, std::vector<uint8_t>& rgb, int width, int height, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+  if (!png) {
+    // libpng can give up here without calling KeepReason.
+    if (reason.empty()) reason = "libpng did not start";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    reason = "no memory for the PNG header";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -51,10 +65,16 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodePngXrgb(const uint8_t* pixels, int width, int height, int pitch) {
-  if (!pixels || width <= 0 || height <= 0) return {};
+// The work behind both public functions; empty on failure, with the cause in `reason`.
+std::string EncodeXrgb(const uint8_t* pixels, int width, int height, int pitch, std::string& reason) {
+  if (!pixels) {
+    reason = "there are no pixels";
+    return {};
+  }
+  if (width <= 0 || height <= 0) {
+    reason = "width and height must be positive";
+    return {};
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // The signed product lets a negative pitch walk upwards from the first row.
@@ -68,15 +88,27 @@
     }
   }
   std::string out;
-  if (!Encode(out, rgb, width, height)) return {};
+  if (!Encode(out, rgb, width, height, reason)) return {};
   return out;
+}
+
+}  // namespace
+
+std::string EncodePngXrgb(const uint8_t* pixels, int width, int height, int pitch) {
+  std::string reason;  // this function has no way to report it
+  return EncodeXrgb(pixels, width, height, pitch, reason);
 }
 
 bool WritePngXrgb(const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int pitch,
                   std::string* error) {
-  std::string png = EncodePngXrgb(pixels, width, height, pitch);
+  std::string reason;
+  std::string png = EncodeXrgb(pixels, width, height, pitch, reason);
   if (png.empty()) {
-    if (error) *error = "cannot encode " + path.string();
+    if (error) {
+      // The size is always given, since libpng's own message for a refused size does not name it.
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      *error = "cannot encode " + path.string() + " (" + size + "): " + reason;
+    }
     return false;
   }
   return WriteFileAtomic(path, png, error);
